When the player's folder cannot be made, or its lock cannot be taken, the game prints one line on standard error and exits. A player who started it from a desktop menu sees no terminal, so nothing appears to happen at all. The already-running case does open a small message window. Please have these two folder failures tell the player in a window as well, with the actual reason readable even when it contains a long path. The standard error lines and the exit status must stay as they are, because scripts may depend on them.

Start-up has several ways to refuse, and they do not treat the player alike. When LockWorkingFolder returns FOLDER_BUSY, main prints a line on standard error and calls ShowMessageWindow for up to 6000 ms. When EnterPlayerFolder fails, or the lock returns FOLDER_ERROR, it only prints and returns 1. ShowMessageWindow is meant for a player who started the game from a menu and sees no terminal, and that player is the one left without an explanation in these two cases.

Both failures happen after DisplayAvailable has succeeded, so a display has been found, or the player's own SDL_VIDEODRIVER has been taken at its word. That makes a window a reasonable thing to try. The DisplayAvailable failure itself is different: without a display there is nowhere to open a window, so it stays on the terminal. I want the comment there to say so, otherwise the next reader will wonder why this exit does not behave like the folder ones.

The simplest approach is to add a ShowMessageWindow call beside each fprintf. The trouble is the text. The already-running message is a literal that was broken into lines by hand, while error is built at run time and can carry a path of any length. ShowMessageWindow separates lines only at '\n', and nothing I know of it promises wrapping, so a long reason would probably run off the window. The text therefore has to be wrapped before it is passed on. I prefer to do that in one helper that prints the line, shows the window and returns the exit status, so the two outputs cannot drift apart.

For the width I take 46 bytes, which is the length of "Only one copy at a time can use your settings,", the longest line the existing message uses. Counting bytes is crude with a proportional font, but it needs no measurement and errs towards shorter lines for non-ASCII text. WrapMessage breaks at the last space that keeps a line within 46 bytes and drops that space. A word with no usable space is cut at 46 bytes, moving back when the cut would land on a UTF-8 continuation byte, since folder names may well contain such characters.

Say error holds "cannot make /home/player/velkaris: Permission denied". Today the terminal gets "velkaris: cannot make /home/player/velkaris: Permission denied." and no window opens. With the helper the terminal gets the same line, and the window shows "Velkaris cannot start.", then "cannot make /home/player/velkaris: Permission", then "denied.". The second of those is 45 bytes long, because the space at index 45 is the last one within reach. An ASCII word of 100 bytes without spaces becomes pieces of 46, 46 and 8 bytes.

The lock failure keeps its ending, "; the game does not start without it.", in both places. Both failures still return 1. What a caller does notice is time: on a real display the process may now stay for up to 6000 ms before it exits, unless the player dismisses the window sooner. The already-running case already behaves that way, and I give them one shared duration. Under SDL's dummy driver ShowMessageWindow does nothing, so headless runs should not wait.

One thing still has to be checked. EnterPlayerFolder also points the data reads at the install, and if the window needs a font from there, a failure inside EnterPlayerFolder may come before that is set up. The standard error line is printed first for this reason, so the reason reaches the terminal whatever happens to the window.

A test should pin the standard error line and status 1 for both failures under the dummy driver, for example with a directory in the lock file's place. The wrapped text deserves a look on a real display, with a short reason, one of exactly 46 bytes that must stay on a single line, and a long path containing accented letters.

@@ -7,6 +7,40 @@
 #include "core/folder_lock.h"
 #include "game/desktop.h"
 #include "game/game.h"
+
+// How long a message window stays when nobody dismisses it, in ms.
+static const unsigned kMessageTime = 6000;
+// The longest line, in bytes, of a message window: that of the
+// already-running message in main.
+static const std::size_t kMessageLine = 46;
+
+// Breaks `text` into lines of at most kMessageLine bytes, at spaces where it
+// can.  A longer word, such as a path, is cut, but not inside a UTF-8
+// character.
+static std::string WrapMessage(const std::string& text) {
+    std::string lines;
+    std::size_t at = 0;
+    while (text.size() - at > kMessageLine) {
+        std::size_t end = text.rfind(' ', at + kMessageLine);
+        std::size_t next = end + 1;
+        if (end == std::string::npos || end <= at) {
+            end = at + kMessageLine;
+            while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            next = end;
+        }
+        lines += text.substr(at, end - at) + "\n";
+        at = next;
+    }
+    return lines + text.substr(at);
+}
+
+// Says why the game does not start: one line on standard error, then a window
+// for a player who sees no terminal.  Returns the exit status.
+static int RefuseStart(const std::string& reason) {
+    std::fprintf(stderr, "velkaris: %s\n", reason.c_str());
+    ShowMessageWindow(("Velkaris cannot start.\n" + WrapMessage(reason)).c_str(), kMessageTime);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     // The remembered settings are read once the player's folder is known;
@@ -26,14 +60,12 @@
     // Refuse to start in that case, with one clear line, unless a video
     // driver was chosen explicitly; a display found here is the one SDL
     // uses, so a connection of SDL's own that fails later is the same line.
+    // Only the terminal gets it: there is no display to open a window on.
     if (!DisplayAvailable(&error)) {
         std::fprintf(stderr, "velkaris: %s.\n", error.c_str());
         return 1;
     }
-    if (!EnterPlayerFolder(&error)) {
-        std::fprintf(stderr, "velkaris: %s.\n", error.c_str());
-        return 1;
-    }
+    if (!EnterPlayerFolder(&error)) return RefuseStart(error + ".");
     // One game at a time in a player's folder: a second copy would corrupt
     // the first one's replays and high scores.  It leaves without touching
     // anything, and so does a copy that cannot take the lock at all (it
@@ -45,11 +77,10 @@
             std::fprintf(stderr, "velkaris: another copy of the game is already running with this player's files.\n");
             ShowMessageWindow("Velkaris is already running.\nOnly one copy at a time can use your settings,\n"
                               "replays and high scores.",
-                              6000);
+                              kMessageTime);
             return 1;
         case FOLDER_ERROR:
-            std::fprintf(stderr, "velkaris: %s; the game does not start without it.\n", error.c_str());
-            return 1;
+            return RefuseStart(error + "; the game does not start without it.");
     }
 
     // The command line, checked above, overrides what was remembered.
